The price tools' test bed can give attached folders to one order only; every other order gets an empty list. A price store is shared by every order that has its folder, but these tools have no test where two orders attach the same folder. Let the bed give a second order the same folder under a name of its own. Cover two chats of different orders reading that folder together, a user's fix made in one order and undone from the other, and an order with no folder beside them. Existing tests must keep working as written.

The bed hands the `Shelf` a function that returns `sources` when the asked id equals `order`, and an empty list for any other id. The helpers below it are tied to the same single id: `report()` passes `order` to the library tool, `context()` sets `c.orderId = order`, and `loop()` sets `config.orderId = order`. A test can therefore create a second order in `store`, but it cannot give that order a folder.

That matters because sharing is a stated property of the shelf. Its header says there is one store per attached folder path, shared by every order that has the folder, and one merged library per order. The store also keeps the user's fixes. So a currency set for a file in one order should show up in another order that has the same folder, and the file should carry the folder name used in that other order.

The limit sits in the sources function, so that is where I start. I keep `sources` as the list of the bed's own order, because tests append to it and read it directly, and I add `otherSources`, a hash from order id to list. The function then returns `otherSources.value(o)` for any id other than `order`. For an id that is not in the hash, `value()` gives a default-constructed empty list, so an unknown order still has no folders.

I could turn `sources` itself into a hash keyed by order. That would be more uniform, but each use of `bed.sources` would have to name an order, and most tests need only one. A second `ToolBed` is no substitute either, since it would have its own shelf and its own cache, and sharing one store is exactly what has to be exercised.

Declaration order needs some care. Members are built in the order they are declared, and the shelf's function refers to the hash, so `otherSources` has to stand before `shelf`, as `sources` already does. The comment above the shelf says that any other order has none. That stops being true, so it has to say instead that an order missing from the hash has none. `QHash` needs no new include, because the shelf's header already brings it in.

Next I need a short way to set up the second order. `share()` takes an existing `Shelf::Source` and a name, creates an order in `store`, and records the same path under the new name. It reuses the path text unchanged instead of building it again, because `Shelf::store()` looks stores up by exact text. It creates no directory, since the folder already exists from `attach()`. It returns the order id, which the test passes to the other helpers.

`report()`, `context()` and `loop()` each get a trailing order id that defaults to empty, and an empty id means the bed's own order. A non-static member cannot serve as a default argument, so the choice is made in a small function, `orOwn()`. A call such as `bed.context()` still compiles and still yields the same order.

In `loop()` the id has to reach two places. `config.orderId` determines which order the agent loop works for, while the queued handler of `jobStarted` calls `runJob` with a context it builds itself. If only the configuration changed, the tool call would be made for the second order but its job would run for the first, and the reply would name the wrong folder. The handler runs after `loop()` has returned, so it captures the id by value; a reference to the parameter could dangle by then.

Take a bed with folder „А“ attached and the same path shared as „Б“. Under the present lines the shelf's function returns an empty list for the second id, so that order has nothing to read. With the new function it returns one source with the name „Б“ and the path of „А“. With five priced files in the folder, the reply in the first chat should begin with „А“, 5 files and СМР 5, and the reply in the second chat with „Б“ and the same counts. Both scripts number their calls separately, so both replies are found under `toolu_1`.

The second test pins down the fixes. Only the bed's own order is read, yet `ready()` has to hold for the second one too, because its single folder has a ready store. The test then sets `BGN` for `Б/Оферта 2024-01.csv` through the second order. The report of each order must contain the complete line with "лв. (по потребителя)", starting with "- Б/" in one and "- А/" in the other. That shows both that the fix is shared and that the label is not.

After that, the first order resets the file by its own path, and the second order's report must return to the currency assumed from the date. Here I check the start of the line and not the whole of it, because the currency's origin is what this step is about. Going in both directions matters: a fix copied into each order's library at the moment it is made could pass the first half, but it would fail when the other order takes it back.

Finally, a third order is created without any folder while the store for the other two is ready. Running the library tool with its context must give an error that begins with "Няма закачена папка.". This guards the fallback in the bed as well as the tool: if the hash lookup or `orOwn()` confused the orders, the tool would find a folder and no such error would come back. I do not test two orders changing the same fix at the same moment, because the shelf lives on the GUI thread and calls into it follow one another.

@@ -32,9 +32,12 @@
     OrderStore store{root.ordersDir()};
     QString order = store.create(QStringLiteral("Тест"));
     QList<Shelf::Source> sources;
+    // The folders of further orders by order id, filled by share(). The shelf calls back into this
+    // too, so it stands before it.
+    QHash<QString, QList<Shelf::Source>> otherSources;
     // The shelf asks for the sources through this function instead of getting a copy, so folders
-    // attached after the bed is built are seen too. Any other order has none.
-    Shelf shelf{cache.path(), [this](const QString &o) { return o == order ? sources : QList<Shelf::Source>(); }};
+    // attached after the bed is built are seen too. An order that was given no folder has none.
+    Shelf shelf{cache.path(), [this](const QString &o) { return o == order ? sources : otherSources.value(o); }};
     ToolRegistry tools;
     DocumentLocks locks;
     ToolExecutor executor{&tools, &locks};
@@ -52,6 +55,14 @@
         QDir().mkpath(path);
         sources.append({name, path});
     }
+    // Makes another order that has the same folder under a name of its own, and returns its id. The
+    // path is taken over unchanged, as the shelf finds the store of a folder by the exact text.
+    QString share(const Shelf::Source &source, const QString &name)
+    {
+        const QString other = store.create(QStringLiteral("Друга"));
+        otherSources[other].append({name, source.path});
+        return other;
+    }
     void file(const QString &relPath, const QByteArray &bytes)
     {
         const QString path = dir.path() + u'/' + relPath;
@@ -76,26 +87,31 @@
     }
     // Fixes in the input are stored, not just shown, so later calls in the same test build on the
     // earlier ones.
-    QString report(const QJsonObject &input = {}) const { return library->report(input, order).text; }
-
-    ToolContext context() const
+    QString report(const QJsonObject &input = {}, const QString &orderId = {}) const
+    {
+        return library->report(input, orOwn(orderId)).text;
+    }
+    // The helpers work on the bed's own order unless they are given another.
+    QString orOwn(const QString &orderId) const { return orderId.isEmpty() ? order : orderId; }
+
+    ToolContext context(const QString &orderId = {}) const
     {
         ToolContext c;
         c.chatId = QStringLiteral("c1");
-        c.orderId = order;
+        c.orderId = orOwn(orderId);
         // The method is const but the context takes a pointer to a changeable store, hence the
         // cast; the bed itself is not const in the tests.
         c.store = const_cast<OrderStore *>(&store);
         c.by = QStringLiteral("агент");
         return c;
     }
-    std::unique_ptr<AgentLoop> loop(FakeScript &script, const QString &chat)
+    std::unique_ptr<AgentLoop> loop(FakeScript &script, const QString &chat, const QString &orderId = {})
     {
         AgentLoop::Config config;
         config.provider = QStringLiteral("fake");
         config.providers = script.factory();
         config.model = QStringLiteral("m");
-        config.orderId = order;
+        config.orderId = orOwn(orderId);
         config.store = &store;
         config.by = QStringLiteral("агент");
         auto made = std::make_unique<AgentLoop>(chat, config, &executor, [this] { return tools.specs(); },
@@ -104,9 +120,9 @@
         // Plays the part of the application, which runs the job when the loop announces it. The
         // connection is queued, so this comes after the signal has returned; by then the job may
         // be over or replaced, which is why it is checked by id first.
-        QObject::connect(l, &AgentLoop::jobStarted, l, [this, l](const QString &id, const QString &, const QJsonObject &) {
+        QObject::connect(l, &AgentLoop::jobStarted, l, [this, l, orderId](const QString &id, const QString &, const QJsonObject &) {
             if (l->hasJob() && l->jobToolId() == id)
-                (void)library->runJob(l, id, l->jobInput(), context());
+                (void)library->runJob(l, id, l->jobInput(), context(orderId));
         }, Qt::QueuedConnection);
         return made;
     }
@@ -205,6 +221,63 @@
         // The stores read on and keep their result.
         QVERIFY(bed.shelf.ready(bed.order));
         QCOMPARE(bed.shelf.library(bed.order)->entries.size(), 30);
+    }
+
+    void twoOrdersReadOneFolderUnderTheirOwnNames()
+    {
+        ToolBed bed;
+        bed.attach(QStringLiteral("А"));
+        for (int i = 0; i < 5; ++i)
+            bed.priced(QStringLiteral("А/КСС %1 2024-05.csv").arg(i));
+        const QString other = bed.share(bed.sources.first(), QStringLiteral("Б"));
+        FakeScript s1;
+        s1.calls({{"price_library", QJsonObject()}}).reply(QStringLiteral("ок"));
+        FakeScript s2;
+        s2.calls({{"price_library", QJsonObject()}}).reply(QStringLiteral("ок"));
+        auto l1 = bed.loop(s1, QStringLiteral("c1"));
+        auto l2 = bed.loop(s2, QStringLiteral("c2"), other);
+        l1->send(QStringLiteral("1"));
+        l2->send(QStringLiteral("2"));
+        QVERIFY(testmain::waitFor([&] {
+            return l1->status() == AgentLoop::Idle && l2->status() == AgentLoop::Idle && s1.steps.isEmpty()
+                   && s2.steps.isEmpty();
+        }));
+        // The same files in both replies, each under the name its own order has for the folder.
+        const QString first = ToolBed::replyTo(*l1, QStringLiteral("toolu_1"));
+        QVERIFY2(first.startsWith(QStringLiteral("Закачените папки „А“: 5 файла с цени — СМР 5")), qPrintable(first));
+        const QString second = ToolBed::replyTo(*l2, QStringLiteral("toolu_1"));
+        QVERIFY2(second.startsWith(QStringLiteral("Закачените папки „Б“: 5 файла с цени — СМР 5")), qPrintable(second));
+    }
+
+    void aFixInOneOrderHoldsInTheOther()
+    {
+        ToolBed bed;
+        bed.attach(QStringLiteral("А"));
+        bed.priced(QStringLiteral("А/Оферта 2024-01.csv"));
+        const QString other = bed.share(bed.sources.first(), QStringLiteral("Б"));
+        // Only the bed's own order is read; the other has the same store and is ready with it.
+        QVERIFY(bed.readAll());
+        QVERIFY(bed.shelf.ready(other));
+        QString text = bed.report(
+            QJsonObject{{"fixes", QJsonArray{QJsonObject{{"file", "Б/Оферта 2024-01.csv"}, {"currency", "BGN"}}}}}, other);
+        QVERIFY2(lines(text).contains(QStringLiteral(
+                     "- Б/Оферта 2024-01.csv — 01.2024 (датата: името) · лв. (по потребителя) · СМР 1")),
+                 qPrintable(text));
+        text = bed.report();
+        QVERIFY2(lines(text).contains(QStringLiteral(
+                     "- А/Оферта 2024-01.csv — 01.2024 (датата: името) · лв. (по потребителя) · СМР 1")),
+                 qPrintable(text));
+        // Taken back from the first order, the fix is gone in the second as well.
+        (void)bed.report(QJsonObject{{"fixes", QJsonArray{QJsonObject{{"file", "А/Оферта 2024-01.csv"}, {"reset", true}}}}});
+        text = bed.report({}, other);
+        QVERIFY2(text.contains(QStringLiteral(
+                     "\n- Б/Оферта 2024-01.csv — 01.2024 (датата: името) · лв. (допусната по датата)")),
+                 qPrintable(text));
+        // An order without a folder gets nothing from the store the other two share.
+        const QString empty = bed.store.create(QStringLiteral("Празна"));
+        const ToolResult none = bed.library->run(QJsonObject(), bed.context(empty));
+        QVERIFY(none.isError);
+        QVERIFY2(none.text.startsWith(QStringLiteral("Няма закачена папка.")), qPrintable(none.text));
     }
 
     void runWithoutFolders()
